The Change Font tests have a case for leaving the dialog with Esc, but none for confirming it with the keyboard. If Enter stopped applying the chosen fonts, no case named for that behaviour would fail. We want the main Return key and the keypad's Enter both pinned to act as OK: matching font cells are rewritten, other cells stay, and the list counts as edited.

The private slots include escIsCancel, which is about leaving the dialog with a key, and cancelChangesNothing, which is about Cancel. No slot name in that part of the list refers to confirming with the keyboard. That leaves a gap, because a user who picks two entries from the lists will often press Enter instead of reaching for the mouse. A dialog in which Enter did nothing, or in which it triggered Cancel, would lose that user's change without any message.

I add a slot called enterIsOk next to escIsCancel, since the two describe opposite ways out of the same dialog. It is data-driven with two rows, because the main Return key and the keypad's Enter arrive as different key codes, and the keypad one also carries Qt::KeypadModifier. QDialog accepts that modifier only together with Key_Enter, so each row has to send the combination that a real keyboard produces. Separate rows also give each key its own run of the fixture's init, so the second key does not start from the focus or the list choices that the first one left behind.

I send the key to FormChange itself and not to one of the combo boxes. Some desktop themes let Return open a closed combo box, and the test would then depend on the platform theme and not on the dialog. A key sent to the dialog goes to QDialog's own handling, which clicks the default button. OK is probably the default button when the dialog opens, and this test shows what that means for the user: the change is really applied. I do not compare the dialog's result code, because the grid contents and Edited are what matter to the rest of the program.

The input is three words whose font cells are "0x01", "0x02" and "1", with From set to 1 and To set to 5. After Enter, rows 1 and 3 must read "0x05", while row 2 must still read "0x02". Under the present lines nothing checks this input with a key press. With the new slot, an Enter that acted as Cancel would leave "0x01" and "1" in place, and the comparison of the whole grid would fail. Spelling one matching cell as plain "1" makes sure that Enter goes through the same number matching as the OK button, and the "0x02" cell catches a change that hits too many rows.

The expected rows are copied from the grid before the dialog opens, and then just the two matching font cells are replaced, so a stray change in any other cell also fails the test. Edited should be false once loadFonts has run, and I check that before opening the dialog, so the final check of Edited can only pass because of the dialog. If Enter did not close the dialog at all, runDialog should report that through its own timeout, which is why the new slot needs no visibility flag of its own.

@@ -74,6 +74,8 @@
     void noMatchStillSetsEdited();
     void cancelChangesNothing();
     void escIsCancel();
+    void enterIsOk_data();
+    void enterIsOk();
     void listsKeepLastChoice();
     void centredFirstThenWhereLeft();
 
@@ -365,6 +367,36 @@
     QVERIFY(!FormMain->Edited);
 }
 
+void TestChangeFont::enterIsOk_data()
+{
+    QTest::addColumn<bool>("keypad");
+
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void TestChangeFont::enterIsOk()
+{
+    QFETCH(bool, keypad);
+    // The keypad's key has a code of its own and comes with the keypad modifier.
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+
+    loadFonts({"0x01", "0x02", "1"});
+    Rows expected = gridRows(m_grid);
+    expected[1][ColFont] = QStringLiteral("0x05");
+    expected[3][ColFont] = QStringLiteral("0x05");
+    QVERIFY(!FormMain->Edited);
+    runDialog([&] {
+        pick(FormChange->ComboBoxFrom, 1);
+        pick(FormChange->ComboBoxTo, 5);
+        // Sent to the dialog and not to a list: some desktop themes open a list with Return.
+        QTest::keyClick(FormChange, key, modifiers);
+    });
+    QCOMPARE(gridRows(m_grid), expected);
+    QVERIFY(FormMain->Edited);
+}
+
 void TestChangeFont::listsKeepLastChoice()
 {
     loadFonts({"0x01"});
